The objects tree tests pin few of the texts a user reads at the points where those texts change form. Please cover these captions: spread headers on both sides of number ten, frames named after their photo's file, including a photo index just past the list, a named image object that also has a file, and long and empty cover texts. Text snippets also need cases that fill the 22-byte budget exactly, carry blanks around or inside the words, or contain quotes. The tree's behaviour stays as it is, and the existing checks remain.

The tests build the rows with BuildObjectTreeRows and compare captions, and the snippet test calls ObjTreeSnippet directly. Those captions are how a user finds a frame or an object in the panel, so a slip in one is a visible fault even when the row's kind and index are right. The tests already cover the ordinary forms. What I want to add is the points where a caption changes form: a second digit, a name replacing a file, a text that just fits.

Spread headers are the simplest case. The empty-spread test probably works on a small album, so its headers would all have a leading zero. A change that always put a zero before the number would still give "Lâmina 01" but would turn the tenth header into "Lâmina 010". With twelve empty spreads and the last one current, the list is the cover, twelve headers and the "(vazia)" note, which makes 14 captions. The five captions from index 9 are then "Lâmina 09", "Lâmina 10", "Lâmina 11", "Lâmina 12" and "(vazia)". That pins the padding and the position of the note together.

For frames I use a spread of its own with no objects, so that the only label is "Quadros". The photo list holds two paths, one of them with a blank in its folder and two dots in its file name. The caption should be "véu.final.jpg", which catches code that stops at the first dot or keeps part of the folder. The fourth frame has PhotoIndex 2 with two photos listed, the first index that is out of range. It must read "Quadro vazio", because an off-by-one bound would read past the list there. Changing two PhotoIndex values and building the rows again shows that the caption follows the frame's current photo.

On the spread objects, the present expectation reads "Objeto", "Título", "Imagem", "selo.png" from the top. "Título" already shows that a name replaces a text's words, but nothing in that list shows a name replacing a file name. Once the image behind "selo.png" is named "Selo dourado", its caption becomes "Selo dourado". The unnamed image takes a file and goes from "Imagem" to "moldura.png". The text object loses its name and shows its words, "\"Para sempre\"". The order does not move, since no ZOrder changes.

The cover builds its object rows from another class, TCoverObject, so I do not want to rely on the spread checks alone. The text object is probably at index 1 of the cover's list and in row 1 of the tree, as the highest one. Giving it "Momentos em família — 2024" must produce "\"Momentos em família …\"", the same result that the snippet table expects for that text. Clearing it must produce "\"Texto\"". TCoverObject starts with an empty Text, whereas TSpreadObject starts with "Texto", so an empty cover text is the state of any new cover text that nobody has filled in.

In the snippet table, the cases with 23 digits and with a dash across the limit show where a cut falls, but neither has blanks at its ends. The order of trimming and counting matters there. If the bytes were counted first, " \t1234567890123456789012\r\n" would be 26 bytes long and would be cut, although the 22 digits fit. The documented order is to trim first, so the whole number stays without "…". Blanks inside the text do count: ten digits, two blanks and ten digits make exactly 22 bytes and stay whole, and one more digit brings the "…".

Quotes typed by the user are worth one case as well. The snippet is put between double quotes, and nothing in the description of ObjTreeSnippet mentions escaping. Therefore "Diz \"sim\"" keeps its own quotes inside the outer pair. It is a caption for reading, so doubled quotes or backslashes would only be noise.

The present emoji loop puts 20 or 21 letters before a four-byte character, so the character always crosses the limit and is dropped. A cut that was too eager would pass that loop. Eighteen letters and the emoji make 22 bytes, so the emoji must survive, both when the text ends there and when the long rest follows. Eleven two-byte letters reach the same total. I check both texts in one loop, first uncut and then with "…".

I considered a single table of captions for the whole tree, but headers, frames and objects need different projects, and a failure in such a table would be harder to place. Keeping the object cases in the tests that already build those objects is shorter, and only the headers and frames need tests of their own. I also leave out captions whose wording I would have to guess, such as an unnamed cover photo without a file.

These are additional expectations on behaviour that the program should already have, so nothing outside the tests has to change. The snippet expectations follow from the 22-byte rule stated for ObjTreeSnippet. The precedence of an object's name over its file is the one point I infer from the existing test's title, so that expectation deserves a look when the tests first run.

@@ -92,6 +92,33 @@
     EXPECT_DOUBLE_EQ(rows[i].Z, e.Z) << i;
     EXPECT_EQ(rows[i].CanDrag, e.CanDrag) << i;
   }
+}
+
+TEST(ObjectsTreeRows, SpreadHeadersCountFromOneInAtLeastTwoDigits) {
+  TAlbumProject p;
+  p.SetSpreadCount(12);
+  const QStringList captions = Captions(Rows(&p, 11));
+  ASSERT_EQ(captions.size(), 14);  // the cover, twelve headers and the note of the last
+  EXPECT_EQ(captions.mid(9, 5), QStringList({"Lâmina 09", "Lâmina 10", "Lâmina 11", "Lâmina 12", "(vazia)"}));
+}
+
+TEST(ObjectsTreeRows, FramesShowTheFileNameOfTheirPhotoWithoutItsFolder) {
+  TAlbumProject p;
+  p.SetSpreadCount(1);
+  p.PhotoFiles() << QStringLiteral("/fotos/praia.jpg") << QStringLiteral("/fotos/festa 2/véu.final.jpg");
+  TAlbumSpread& s = *p.Spreads()[0];
+  // The last frame's index is the first one past the photo list.
+  for (const int photo : {1, 0, 1, 2}) {
+    s.Slots().push_back(std::make_unique<TPhotoSlot>());
+    s.Slots().back()->PhotoIndex = photo;
+  }
+  EXPECT_EQ(Captions(Rows(&p)), QStringList({"Capa", "Lâmina 01", "Quadros", "Quadro vazio", "véu.final.jpg",
+                                             "praia.jpg", "véu.final.jpg"}));
+  // Another photo, or none, is another caption.
+  s.Slots()[3]->PhotoIndex = 0;
+  s.Slots()[0]->PhotoIndex = -1;
+  EXPECT_EQ(Captions(Rows(&p)).mid(2),
+            QStringList({"Quadros", "praia.jpg", "véu.final.jpg", "praia.jpg", "Quadro vazio"}));
 }
 
 TEST(ObjectsTreeRows, AnEmptySpreadSaysSoAndOpenedSpreadsStayOpen) {
@@ -135,6 +162,12 @@
     EXPECT_FALSE(r.CanDrag);
     EXPECT_EQ(r.Z, 0);
   }
+  // A long text is cut as in the spreads, and one without words reads "Texto".
+  TCoverObject& text = *p->Cover().Objects()[1];
+  text.Text = QStringLiteral("Momentos em família — 2024");
+  EXPECT_EQ(Captions(Rows(p.get(), 0, true)).at(1), QStringLiteral("\"Momentos em família …\""));
+  text.Text.clear();
+  EXPECT_EQ(Captions(Rows(p.get(), 0, true)).at(1), QStringLiteral("\"Texto\""));
 }
 
 TEST(ObjectsTreeRows, SpreadObjectCaptionsPreferTheirNameThenTheirKind) {
@@ -146,6 +179,13 @@
   AddObject(s, TSpreadObjectKind(7), 4);
   EXPECT_EQ(Captions(Rows(p.get(), 1)).mid(2, 6),
             QStringList({"Lâmina 02", "Objetos", "Objeto", "Título", "Imagem", "selo.png"}));
+  // A name goes before the file's; a text object without a name shows its words.
+  s.Objects()[0]->DisplayName = QStringLiteral("Selo dourado");
+  s.Objects()[1]->FilePath = QStringLiteral("D:\\arte\\moldura.png");
+  s.Objects()[2]->DisplayName.clear();
+  s.Objects()[2]->Text = QStringLiteral("Para sempre");
+  EXPECT_EQ(Captions(Rows(p.get(), 1)).mid(4, 4),
+            QStringList({"Objeto", "\"Para sempre\"", "moldura.png", "Selo dourado"}));
 }
 
 TEST(ObjectsTreeRows, SnippetsAreOneTrimmedLineOfAtMostTwentyTwoBytesOfWholeCharacters) {
@@ -161,6 +201,13 @@
       {"Álbum da família — capítulo", "\"Álbum da família —…\""},
       // The dash's three bytes straddle the budget: the cut keeps none of them.
       {"Momentos em família — 2024", "\"Momentos em família …\""},
+      // Blanks around the text do not count towards the budget, those inside it do.
+      {" \t1234567890123456789012\r\n", "\"1234567890123456789012\""},
+      {"\n\n12345678901234567890123\n", "\"1234567890123456789012…\""},
+      {"1234567890\t\n1234567890", "\"1234567890  1234567890\""},
+      {"1234567890\t\n12345678901", "\"1234567890  1234567890…\""},
+      // Quotes of the text itself stay as they were typed.
+      {"Diz \"sim\"", "\"Diz \"sim\"\""},
   };
   // A long rest changes nothing of a snippet that is cut.
   const QString rest = QStringLiteral(" e mais \n") + QString(20000, u'ç');
@@ -174,6 +221,12 @@
   for (const int before : {20, 21})
     EXPECT_EQ(ObjTreeSnippet(QString(before, u'a') + emoji + rest),
               QString(before, u'a').prepend(u'"') + QStringLiteral("…\""));
+  // Characters that end exactly on the budget stay, whether or not more text follows.
+  const QStringList full{QString(18, u'a') + emoji, QString(11, u'ã')};
+  for (const QString& fits : full) {
+    EXPECT_EQ(ObjTreeSnippet(fits), QStringLiteral("\"") + fits + QStringLiteral("\""));
+    EXPECT_EQ(ObjTreeSnippet(fits + rest), QStringLiteral("\"") + fits + QStringLiteral("…\""));
+  }
   EXPECT_EQ(ObjTreeSnippet(QString(21, u'a') + emoji.left(1) + rest),
             QString(21, u'a').prepend(u'"') + QStringLiteral("?…\""));
   // Two-byte letters after one one-byte letter: the eleventh would cross the budget.
